The late-load test opens an SDL audio device, starts it and closes it straight away, so it never shows whether a callback handed to SDL in the audio spec gets called with its argument. Please have the test prove that, within a bounded wait. A lost callback would mean silent playback while the test still passes. The existing device check should stay.

Today the SDL part of the test checks that the device id is not 0 and that got.freq is 44100, then calls SDL_PauseAudioDevice with 0 and immediately SDL_CloseAudioDevice. Nothing between those two calls observes any audio. The function pointer and user pointer inside the SDL_AudioSpec are values that must reach the library too, but these checks cannot tell whether they did. If both were lost on the way, the device could still open at 44100 Hz and the test would still pass.

The direct proof is to let SDL use them. I open a second device after the first one is closed, reusing wanted with callback and userdata filled in. The callback writes silence to the stream and stores the length it received into a std::atomic<int> named pulled, which it reaches only through userdata. A positive value in pulled therefore shows that SDL called the function and passed the right argument. I prefer a second device to adding the callback to the first, because the first open then keeps testing exactly what it tests now. I also stay with the SDL functions already used here, since another SDL call may not be covered by the late loading; that is why the waiting uses std::chrono and std::this_thread rather than SDL's own delay.

The callback runs on an audio thread, so the shared value has to be atomic and the test has to wait for it. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. I poll every 5 milliseconds and stop at the first non-zero length or after five seconds. The lambda captures nothing, which is what lets it convert to SDL's plain function pointer. pulled is a local variable, so the device has to be closed before it goes out of scope. Closing waits for the audio thread, and no fatal assertion stands between a successful open and that close.

Suppose SDL asks for 4096 bytes on its first call. pulled becomes 4096, the loop ends at its next check, and EXPECT_GT passes. Suppose instead the callback is dropped and the device still opens at 44100 Hz. The present checks accept that, whereas with the new ones pulled stays 0, the loop gives up after five seconds and EXPECT_GT fails with a message saying that the callback was never called. A damaged userdata would probably crash the test, which is still a clear failure.

I only require the length to be positive, because the exact buffer size is the library's business and says nothing more about whether the pointers arrived. The new check does need an audio driver that actually runs once started; SDL's dummy driver should do so as well as real hardware. Besides the atomic, clock and thread headers, std::fill_n needs the algorithm header.

@@ -4,8 +4,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -58,5 +62,26 @@
     EXPECT_EQ(got.freq, 44100);
     SDL_PauseAudioDevice(device, 0);
     SDL_CloseAudioDevice(device);
+
+    // The spec also carries a function and its argument. SDL calls the one with
+    // the other from its own thread once the device runs, so a stored length
+    // shows that both arrived.
+    std::atomic<int> pulled{0};
+    wanted.callback = [](void* userdata, Uint8* stream, int length) {
+        std::fill_n(stream, length, Uint8(0));
+        static_cast<std::atomic<int>*>(userdata)->store(length);
+    };
+    wanted.userdata = &pulled;
+    const SDL_AudioDeviceID pulling = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    ASSERT_NE(pulling, 0u) << SDL_GetError();
+    EXPECT_EQ(got.freq, 44100);
+    SDL_PauseAudioDevice(pulling, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pulled.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Closing waits for the audio thread, so no callback outlives pulled.
+    SDL_CloseAudioDevice(pulling);
+    EXPECT_GT(pulled.load(), 0) << "SDL never called the audio callback";
+
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
